The GUI layout benchmark gives one time for a whole frame: the update pass, the pointer-moved pass and the draw submission together. When that time grows, nothing tells which part grew, or whether the layout now sends more draws or batches worse. We want a separate time for each of these three parts, next to the whole-frame time, which keeps its current name so that older results stay comparable. The results that include drawing should also show the average number of draws and of flushed batches per frame. Each part measured alone should start from a layout that has already been through an update and a pointer pass.

BM_GuiLayoutFrame has one timed loop. Each round moves the mouse, calls layout.update(), calls layout.pointerMoved(), draws the layout, flushes the device and clears its record. Google Benchmark divides the total time by the number of rounds, so the output is one figure in microseconds for work of three quite different kinds. The opening comment names these three kinds, but the output cannot tell them apart.

The second gap is the batching. The layout header says that objects of equal texture are made neighbours so that the device can batch them, and the recording device already counts both sides of that: drawCalls() for the draws it received and batches() for what it flushed. The present loop throws both away in clearRecord() without reading them. A regression in the grouping would therefore only appear as a somewhat longer time, with no hint of its cause.

I move the body into a helper, runLayout, which takes the state and a set of bits naming the parts to time. BM_GuiLayoutFrame passes all three bits, and three new benchmarks pass one bit each. With all bits set, the loop calls the same functions in the same order as now, and the registration of BM_GuiLayoutFrame keeps its name and its unit. I prefer this to benchmark arguments on the existing function, because an argument would be appended to the reported name and break comparison with saved results.

Another way would be to keep the single loop and call PauseTiming and ResumeTiming around the parts that are not wanted. Those calls read the clocks on every round, and that cost can disturb a loop measured in microseconds. Testing a bit before each part is far cheaper: the value never changes during a run, so the branch is well predicted. Copying the setup into four functions would avoid even that test, but then the services would be installed and cleared in four places that have to stay in step.

A part measured alone needs a sensible starting state. Today the first draw always follows an update and a pointer pass. If the draw benchmark began straight after layout.open(), it would submit widgets that have never been updated, and some of them probably set up geometry or hover state in those passes. So before the loop I put the pointer at (0, 300) and run one update and one pointer pass untimed. The whole-frame benchmark gets this preparation too, which does not enter its time. Its first timed round then sets the same pointer position again.

The mouse still moves in every round, whichever parts are chosen. The pointer pass needs it to have something to react to, and the update pass may read the input state, so a still pointer could make it look cheaper than it is in a real frame. moveMouse only stores a new position and keeps the old one, so it adds next to nothing to the other figures. The three separate times need not add up exactly to the whole-frame time, because in the draw benchmark, for example, no pass changes the widgets between rounds, and the caches stay warmer.

For the counts, I add drawCalls() and batches().size() to two totals after flush() and before clearRecord(). The order matters: before the flush the last open batch is not yet recorded, and after the clear both values are gone. The totals become counters with kAvgIterations, so the library divides them by the number of rounds. Taking the counts from a single frame would be simpler, but hovering could change what a widget draws as the pointer travels, and an average covers the whole run. Reading two numbers per round is negligible beside the submission itself.

Suppose a layout sends 240 draws per frame and the device flushes them in 6 batches. The present lines report only a time for it. Over 1000 rounds the new lines gather 240000 and 6000, and the result shows draws=240 and batches=6. If the grouping broke and the same 240 draws went out in 180 batches, the time alone would say little, while batches=180 beside an unchanged draws=240 points straight at the grouping. With only the PART_UPDATE bit set, neither total is touched and no counter is printed, so a row that draws nothing does not show a misleading zero.

clearRecord() stays inside the timed region and belongs to the draw part. It is recorder bookkeeping and not layout work, but the whole-frame figure already includes it. Leaving it out would make that figure incomparable with earlier ones, and never calling it would let the record grow for the whole run. The opening comment says that the submission goes to the recording device, so this share of the cost is declared.

There is no assertion to write here, because a benchmark only reports. What should be checked after a build is that all four names are registered, that the two which draw show both counters, and that the other two show none. The draws value should also agree between the whole frame and the draw alone, unless hovering changes the number of draws. The totals are std::int64_t because a long run could overflow an int, so I include cstdint for that type.

@@ -1,7 +1,9 @@
-// CPU cost of one frame of a GUI layout of 200 widgets (edit lines, lists,
-// sliders, simple sliders and progress bars in a grid of panels' worth of
-// screen): the update pass, a pointer-moved pass and the draw submission to
-// the recording device, including its batching.
+// CPU cost of a GUI layout of 200 widgets (edit lines, lists, sliders, simple
+// sliders and progress bars in a grid of panels' worth of screen): one whole
+// frame, then each of its parts alone: the update pass, a pointer-moved pass
+// and the draw submission to the recording device, including its batching.
+// The benchmarks that draw also report the draws and the flushed batches of
+// a frame, averaged over the run.
 
 #include "engine/frame/KEngineGlobals.h"
 #include "engine/graphics/KTextureSource.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -54,7 +57,12 @@
     }
 }
 
-void BM_GuiLayoutFrame(benchmark::State& state) {
+// The parts of one frame, as bits; a benchmark times those it names.
+enum KE_FRAME_PART : unsigned { PART_UPDATE = 1u << 0, PART_POINTER = 1u << 1, PART_DRAW = 1u << 2 };
+
+// Builds and opens the layout, then times the given parts of its frame. The
+// mouse moves in every round, whichever parts are timed.
+void runLayout(benchmark::State& state, unsigned parts) {
     KCRecordingDevice device;
     BlankTextures textures(device);
     KS_INPUT input;
@@ -69,21 +77,49 @@
     layout.load(doc.child("GUI"));
     layout.open();
     gFrameDelta = 1.0f / 60.0f;
+    // Untimed, so that a part measured alone finds widgets that have been
+    // through both passes, as in a running game.
+    moveMouse(input, 0, 300);
+    layout.update();
+    layout.pointerMoved();
+    std::int64_t draws = 0;
+    std::int64_t batches = 0;
     int x = 0;
     for (auto _ : state) {
         moveMouse(input, x, 300);
         x = (x + 7) % 1024;
-        layout.update();
-        benchmark::DoNotOptimize(layout.pointerMoved());
-        layout.draw();
-        device.flush();
-        device.clearRecord();
+        if (parts & PART_UPDATE) layout.update();
+        if (parts & PART_POINTER) benchmark::DoNotOptimize(layout.pointerMoved());
+        if (parts & PART_DRAW) {
+            layout.draw();
+            device.flush();
+            // After the flush, which records the last batch.
+            draws += device.drawCalls();
+            batches += static_cast<std::int64_t>(device.batches().size());
+            device.clearRecord();
+        }
+    }
+    if (parts & PART_DRAW) {
+        using benchmark::Counter;
+        state.counters["draws"] = Counter(static_cast<double>(draws), Counter::kAvgIterations);
+        state.counters["batches"] = Counter(static_cast<double>(batches), Counter::kAvgIterations);
     }
     layout.close();
     setInputState(nullptr);
     setTextureSource(nullptr);
     setGraphicsDevice(nullptr);
 }
+
+void BM_GuiLayoutFrame(benchmark::State& state) { runLayout(state, PART_UPDATE | PART_POINTER | PART_DRAW); }
 BENCHMARK(BM_GuiLayoutFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GuiLayoutUpdate(benchmark::State& state) { runLayout(state, PART_UPDATE); }
+BENCHMARK(BM_GuiLayoutUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiLayoutPointerMoved(benchmark::State& state) { runLayout(state, PART_POINTER); }
+BENCHMARK(BM_GuiLayoutPointerMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiLayoutDraw(benchmark::State& state) { runLayout(state, PART_DRAW); }
+BENCHMARK(BM_GuiLayoutDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
